Opening several tree nodes into the same lists can gather one channel more than once. If a device is collected and then one of its channels, or if the lists already hold a channel when collecting starts, CollectOpenChannels appends the same device id and channel number again. The repeat counts towards the maximum, so the same picture takes a second place and another channel that could have been opened is left out. A channel that is already in the lists should not be appended again and should use up no room. Order and limit should otherwise work as they do today.

Append is the function that decides whether a device id and a channel number go into the two lists. Today it asks one question, whether Full says that ids has reached maximum. If there is room, it pushes the id and the number, whatever the lists already contain. The comment above CollectOpenChannels says that the lists are not cleared and that entries from the caller count towards the maximum. Collecting into lists that already have content is therefore an intended use, and in that use the same channel can come up twice.

A repeat costs more than a redundant entry. Take an online device D1, not an IPC device, with channels 1, 2 and 3 allowed, and a maximum of 4. Collecting D1 and then its channel 2 gives (D1,1), (D1,2), (D1,3), (D1,2). The lists are now full, so a channel of another device collected afterwards is dropped in favour of a picture that is already there. With the new check the second (D1,2) is skipped, the lists stay at three entries, and the other channel gets the fourth place.

The limit inside one device is affected too. Suppose the lists start with (D1,1) and the maximum is 2. Collecting D1 today tries channel 1 first, because the numbers are taken in ascending order, and ends with (D1,1) twice. With the check in place, channel 1 is passed over without using the remaining place, and the result is (D1,1), (D1,2). That also changes what the comment in CollectDevice has to say: the lowest numbers are kept among those not yet held. I extend its example accordingly.

I put the check in Append, because the comparison needs exactly the id, the number and the two lists that Append already receives. Filtering afterwards, in the caller, would come too late: by then the repeat has used a place and the channel that should have had it was never appended. Keeping a set of seen pairs beside the lists would have to be passed through the recursion, and it would still have to be seeded from whatever the caller put in. The lists themselves already hold all that is needed.

The comparison has to look at both parts at the same position. The same channel number on two devices is two different channels, and so are two numbers on one device, so the id alone or the number alone must not count as a match. Holds therefore walks the lists by position and compares numbers[i] and ids[i] together, with the cheap integer comparison first. It stops at the shorter of the two lists, so lists that a caller hands in with uneven lengths are not read past their end.

The cost is a linear scan for each candidate while there is room. Full is still checked first, so a full list is not scanned at all, and the scan covers fewer entries than maximum. The maximum is probably a number of free video windows, which keeps this small; a hashed lookup would be more machinery than the job needs.

One effect is visible to callers: collecting the same node a second time into the same lists now adds nothing the second time. The favourites and the device tree dialog both call CollectOpenChannels, and the dialog hands in member lists. It still has to be checked that the dialog empties them between two separate openings, although leftovers would already eat into its limit today. Lists that start empty and meet each channel once get the same entries in the same order as before, since the push itself is unchanged.

A test should collect a device and then one of its channels and expect no second entry, then collect another device's channel and expect it to take the free place. A second case should start with (D1,1) and a maximum of 2 and expect channel 2 to follow. A third should use two devices that share a channel number and expect both entries, which guards against a comparison that looks at the number only. In each case ids and numbers should have the same length at the end.

@@ -4,7 +4,7 @@
  * current state and collapse it when its content should not be open; they never add or remove
  * items. Both write to the shared fill settings as they go. CollectOpenChannels walks departments
  * recursively and appends to two parallel lists, where entry i of one belongs to entry i of the
- * other.
+ * other. A channel the lists already hold is not appended a second time.
  */
 #include "organisation/tree/DeviceTreeFill.h"
 #include "organisation/tree/MyTreeCtrl.h"
@@ -92,11 +92,25 @@
     return static_cast<int>(ids.size()) >= maximum;
 }
 
+bool Holds(const std::vector<std::string>& ids, const std::vector<int>& numbers, const std::string& id,
+           int number)
+{
+    // Id and number have to agree at the same position: the same number on another device is
+    // another channel. The shorter list bounds the walk, as the caller may have filled them.
+    const std::size_t count = std::min(ids.size(), numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (numbers[i] == number && ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
 void Append(std::vector<std::string>& ids, std::vector<int>& numbers, int maximum, const std::string& id,
             int number)
 {
-    // Both lists grow together or not at all, which keeps them parallel.
-    if (Full(ids, maximum))
+    // Both lists grow together or not at all, which keeps them parallel. A channel already held
+    // is passed over, so that a repeat does not take the place of a channel still to come.
+    if (Full(ids, maximum) || Holds(ids, numbers, id, number))
         return;
     ids.push_back(id);
     numbers.push_back(number);
@@ -116,8 +130,8 @@
         return;
     }
     // Gathered and sorted before appending, so that the limit keeps the lowest channel numbers
-    // whatever order the map has. With channels 3, 1 and 2 allowed and room for two, 1 and 2 are
-    // taken.
+    // not yet held, whatever order the map has. With channels 3, 1 and 2 allowed and room for
+    // two more, 1 and 2 are taken, or 2 and 3 when the lists hold channel 1 already.
     std::vector<int> allowed;
     for (const auto& [index, channel] : device.channels) {
         if (CSourceAccess::Channel(device, channel->channelNumber, SourceUse::Live))
@@ -131,7 +145,9 @@
 } // namespace
 
 // The lists are not cleared, so entries the caller already put in count towards the maximum.
-// Channels come out depth first.
+// A channel among them, or met before in the walk, is not appended again and uses up no room, so
+// several nodes can be collected into the same lists. Channels come out depth first, each at the
+// place where it is met first.
 void CollectOpenChannels(CFLXmlNode* node, std::vector<std::string>& ids, std::vector<int>& numbers,
                          int maximum)
 {
